BringToScreen can leave a window that nobody can take hold of. A window that was on a screen which is now gone, and is larger than the remaining screen, is centred there with its title bar above the upper edge. A window whose middle is still on a screen but whose title bar is above it is not moved at all. In both cases the title bar should end up within the usable area of the screen, and a window too large for that area should be made smaller as far as it allows. Windows already within reach stay where they are.

MoveOntoScreen asks one question today: is the middle of the window's frame on any screen? If it is, or if there are no screens, the function returns. Otherwise it centres the frame on the available geometry of the first screen and moves the window to the resulting upper left corner. Neither branch looks at the size of the frame or at the upper edge, although the upper edge is where the title bar is and what a user needs in order to drag the window.

Take a window with the frame (2000, 100) and size 1600x1000, left behind by a second screen that has been unplugged. The remaining screen is 1366x768 at the origin, and a panel at the bottom leaves 1366x728 available. The middle of the frame is (2799, 599), which is on no screen, so the present code centres the frame on (682, 363). The upper left corner becomes (-117, -136), so the title bar is 136 pixels above the screen. The window is in front, but it cannot be moved with the mouse in the ordinary way.

The second case never reaches the centring. On the same screen, a frame at (100, -120) with size 1000x700 has its middle at (599, 229). That point is on the screen, so `seen` is true and the window stays where it is, with its title bar out of reach. Such a position can come from a resolution change, for example. Several windows call BringToScreen on themselves with Activation::Take, so a user who asks for such a window gets it back in the same unusable place.

I therefore want two conditions for leaving a window alone: its middle is on a screen, and so is the middle of its upper edge. The two points may be on different screens, because a window that straddles two stacked monitors is perfectly usable. When the second condition fails, the window should stay on the screen that holds its middle, since sending it to the first screen would be a needless jump on a desktop with several monitors. Only a window whose middle is on no screen goes to the middle of the first one, as now.

The target position then has to be fitted into the available area. FitInto bounds the size by the area first and then bounds the left and top coordinates, so the upper limit passed to qBound can never be below the lower one. In the first example the frame becomes (0, 0) with size 1366x728. In the second it keeps its size and its left coordinate, and only the top changes, from -120 to 0. A window of 800x600 that comes from the lost screen still lands at (283, 64), exactly where the present centring puts it, because it already fits.

Clamping the position without changing the size would be simpler, and it would rescue the title bar. It would also leave the lower and right parts of a large window off the screen, often with the resize handle, so I prefer to shrink as well. A window with a larger minimum size will not shrink all the way. That is acceptable, because a dimension that exceeds the area is placed at the area's left or top edge, and the excess goes off to the right or the bottom.

QWidget::resize takes the size without the frame, so I subtract the difference between the two frame sizes from the current window size. I call it only when that difference is not zero. An explicit resize marks the widget as resized, and a window that is being shown for the first time would then probably lose its automatic initial size.

The upper edge makes the frame margins matter more than before. BringToScreen hides a visible, inactive window before MoveOntoScreen reads frameGeometry, and as far as I know Qt refreshes the margins only while a window is visible. If they are read too late, the upper edge could be that of the contents, and a hidden title bar would go unnoticed. So BringToScreen should read the frame before the hide and pass it on. Hiding does not change the position, so the earlier value remains valid for the move.

A test should pin down the two examples and the 800x600 window, and also a window that is fully on a screen and must not move or change size. A frame whose top is exactly the top of the screen belongs there too, since that point counts as on the screen. On a real desktop it is worth checking a maximised window from a lost screen, because the window manager has its own say in that geometry.

@@ -3,6 +3,8 @@
 #include "core/desktop/XDisplay.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,18 +15,43 @@
 
 namespace {
 
-// A window whose middle is on no screen is moved onto the first one.
-void MoveOntoScreen(QWidget& window)
+// The screen that a point is on; null when it is on none.
+const QScreen* ScreenAt(const QPoint& point)
 {
-    const QRect frame = window.frameGeometry();
     const QList<QScreen*> screens = QApplication::screens();
-    const bool seen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->geometry().contains(frame.center());
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().contains(point);
     });
-    if (seen || screens.isEmpty())
+    return found == screens.end() ? nullptr : *found;
+}
+
+// The frame, made no larger than the area and shifted into it by as little as possible.
+QRect FitInto(QRect frame, const QRect& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// A window can be used when its middle and its title bar are on a screen. Any other is fitted into the screen
+// that its middle is on, or put in the middle of the first one.
+void MoveOntoScreen(QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = ScreenAt(frame.center());
+    if (screen && ScreenAt(QPoint(frame.center().x(), frame.top())))
         return;
     QRect place = frame;
-    place.moveCenter(screens.first()->availableGeometry().center());
+    if (!screen) {
+        const QList<QScreen*> screens = QApplication::screens();
+        if (screens.isEmpty())
+            return;
+        screen = screens.first();
+        place.moveCenter(screen->availableGeometry().center());
+    }
+    place = FitInto(place, screen->availableGeometry());
+    if (place.size() != frame.size()) // a window that was never resized finds its own size when shown
+        window.resize(window.size() - (frame.size() - place.size()));
     window.move(place.topLeft());
 }
 
@@ -58,11 +85,13 @@
 void BringToScreen(QWidget& window, Activation activation)
 {
     const bool take = activation == Activation::Take;
+    // Read before hiding: Qt may not know the height of the title bar afterwards.
+    const QRect frame = window.frameGeometry();
     // A desktop forgets what was done to a window only when it is hidden.
     if (window.isVisible() && !window.isActiveWindow())
         window.hide();
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    MoveOntoScreen(window);
+    MoveOntoScreen(window, frame);
     window.setAttribute(Qt::WA_ShowWithoutActivating, !take);
     if (QWindow* handle = window.windowHandle())
         handle->setProperty("_q_showWithoutActivating", !take); // the attribute is read only once
